The IFO reader promises to read an IFO's header and the requested VOBU address map and nothing else, so that a long file costs no more than those two. The tests on the authored disc compare the maps themselves but would not notice a reader that went through the whole file to get them. I want that promise checked on the real disc as well, for the video manager's menu map and for both maps of each title set, including a menu map that is absent. libdvdread should say where each map lies. The reader itself stays as it is.

The declaration of `readVobuMap` makes two kinds of promise. One is about the result: the map in the IFO's order, or nothing when the IFO lists none. The other is about cost: it reads only the header and the map, so a file of any length costs no more than those. This test program opens real IFOs from an authored disc and has libdvdread at hand, which makes it a good place to check the second promise too.

At present nothing in the test source can see the cost. `IfoInMemory` loads the file into `m_bytes`, and its `read` clamps the request to the file, copies the bytes and returns `got`. It keeps no trace of the offset or the count. The helper `ours` returns only the map, so a reader that pulled in the entire file and then picked the right table out of it would give the same value as a careful one.

The missing piece is therefore a record of what the reader takes. I let `IfoInMemory` note one byte range per call to `read`, from `from` to `from + got`. I use the clamped values and not the requested ones because the promise concerns bytes actually read, and `got` is exactly what the source hands over. The copy and the return value do not change, so the existing users of the class get the same bytes as before.

The next question is what to compare those ranges with. I could take the map's start from the IFO bytes in the test, but then the test would repeat the reader's own parsing and could share its mistakes. libdvdread already parses the same headers: `vmgm_vobu_admap`, `vtsm_vobu_admap` and `vts_vobu_admap` give the start sectors, and each map's `last_byte` gives its end relative to its own start. That keeps libdvdread as the independent reference here.

For the header I allow the first sector, `kSectorSize` bytes. The reader may fetch it in one go or in several small pieces, and both are legitimate. Pinning exact offsets or a number of calls would freeze an implementation choice that the interface leaves open. For the same reason I do not add up the byte counts: reading a header field twice is not what this check is about. Each read must simply lie entirely inside the header sector or entirely inside the map.

Take a map that starts at sector 3 with a `last_byte` of 11. Its range runs from 3 * 2048 = 6144 up to, but not including, 6156. Reads of bytes 0 to 2048 and then 6144 to 6156 both pass. A reader that fetches bytes 0 to 8192 in one call gets through today without a trace, because `read` only copies and returns. With the ranges recorded, that read fits neither the header nor the map, and the expectation fails with the IFO's name and the two offsets.

A map that is absent needs its own treatment. When libdvdread's map pointer is null, the allowed table range is empty, from 0 to 0, so only reads in the header sector are acceptable. That matches the interface: the header alone tells the reader that no map exists, and it has no reason to go further. The second title set has no menus, so the loop over the title sets exercises this case without any special branch in the test.

The check must not pass emptily. If the reader never called `read`, the loop over the ranges would have nothing to reject, so I also expect at least one recorded read. Likewise, if an IFO consisted of nothing but its header and the map, reading the whole file would be allowed. I therefore expect the file to be longer than the header sector and the map together. An IFO from a playable disc also carries other tables, such as the title or program chain tables, so this should hold for the authored disc.

I make this a separate test rather than more expectations in the comparison of the maps. A wrong map and an extravagant read are different faults, and the test name should say which one occurred. The new test creates a fresh `IfoInMemory` for each map, so the ranges of one call never mix with those of another. For the title sets, a trace with the set's number goes with every failure, and the failure message itself names the IFO.

The remaining work is small. The range type needs a containment check, the source needs an accessor for its record, and the file needs `<vector>` for the list. The class comment on `IfoInMemory` should also mention the record, since the class no longer only serves bytes. The start sector is 32 bits wide, but multiplying it by `kSectorSize`, a `std::int64_t`, keeps the arithmetic in 64 bits, and I convert `last_byte` before adding 1 for the same reason.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dvd/dvd_format.h"
 #include "dvd/ifo_reader.h"
@@ -34,7 +35,23 @@
     return VobuMap(map->vobu_start_sectors, map->vobu_start_sectors + count);
 }
 
-// An IFO file's bytes, read whole for the reader.
+// A run of an IFO's bytes, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+    bool holds(const ByteRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// Where an IFO holds `map`, which libdvdread found at the IFO's sector
+// `sector`; an empty range when there is no such map.
+ByteRange rangeOf(const vobu_admap_t* map, std::uint32_t sector) {
+    if (map == nullptr) return {0, 0};
+    const std::int64_t begin = sector * dvd::kSectorSize;
+    return {begin, begin + std::int64_t(map->last_byte) + 1};
+}
+
+// An IFO file's bytes, read whole for the reader, and a record of which of
+// them the reader takes.
 class IfoInMemory final : public dvd::IfoSource {
   public:
     explicit IfoInMemory(const std::string& path) : m_bytes(readFile(path)) {}
@@ -43,11 +60,15 @@
         const std::size_t from = std::min(std::size_t(offset), m_bytes.size());
         const std::size_t got = std::min(count, m_bytes.size() - from);
         std::copy_n(m_bytes.begin() + std::ptrdiff_t(from), got, destination);
+        m_reads.push_back({std::int64_t(from), std::int64_t(from + got)});
         return got;
     }
+    // What each call of `read` gave, in order.
+    const std::vector<ByteRange>& reads() const { return m_reads; }
 
   private:
     Bytes m_bytes;
+    std::vector<ByteRange> m_reads;
 };
 
 using Dvd = std::unique_ptr<dvd_reader_t, decltype(&DVDClose)>;
@@ -62,6 +83,21 @@
     std::optional<VobuMap> ours(const std::string& ifo, VobuMapKind kind) {
         IfoInMemory bytes(disc.videoTs + "/" + ifo);
         return dvd::readVobuMap(bytes, ifo, kind);
+    }
+    // To read the map of `kind`, the reader takes bytes only from the IFO's
+    // first sector, which holds its header, and from `table`, the map itself.
+    void expectReadsOnlyHeaderAnd(const ByteRange& table, const std::string& ifo,
+                                  VobuMapKind kind) {
+        IfoInMemory bytes(disc.videoTs + "/" + ifo);
+        dvd::readVobuMap(bytes, ifo, kind);
+        const ByteRange header{0, dvd::kSectorSize};
+        // The IFO holds more than those two, so reading it whole would show.
+        EXPECT_GT(bytes.length(), header.end + (table.end - table.begin)) << ifo;
+        EXPECT_FALSE(bytes.reads().empty()) << ifo;
+        for (const ByteRange& read : bytes.reads()) {
+            EXPECT_TRUE(header.holds(read) || table.holds(read))
+                << ifo << ": read from " << read.begin << " to " << read.end;
+        }
     }
     // Each VOBU of `map` opens with an NV_PCK that gives its own sector
     // number, read by libdvdread from the DSI packet and by us from the PCI.
@@ -117,5 +153,27 @@
     }
 }
 
+TEST_F(IfoReaderTest, ReadsOnlyTheHeaderAndTheMap) {
+    const Ifo manager(ifoOpen(dvd.get(), 0), &ifoClose);
+    ASSERT_TRUE(manager);
+    expectReadsOnlyHeaderAnd(
+        rangeOf(manager->menu_vobu_admap, manager->vmgi_mat->vmgm_vobu_admap), "VIDEO_TS.IFO",
+        VobuMapKind::VideoManagerMenu);
+
+    const int titleSets = manager->vmgi_mat->vmg_nr_of_title_sets;
+    for (int n = 1; n <= titleSets; ++n) {
+        SCOPED_TRACE("title set " + std::to_string(n));
+        const Ifo titleSet(ifoOpen(dvd.get(), n), &ifoClose);
+        ASSERT_TRUE(titleSet);
+        const std::string ifo = "VTS_0" + std::to_string(n) + "_0.IFO";
+        expectReadsOnlyHeaderAnd(
+            rangeOf(titleSet->menu_vobu_admap, titleSet->vtsi_mat->vtsm_vobu_admap), ifo,
+            VobuMapKind::TitleSetMenu);
+        expectReadsOnlyHeaderAnd(
+            rangeOf(titleSet->vts_vobu_admap, titleSet->vtsi_mat->vts_vobu_admap), ifo,
+            VobuMapKind::Titles);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
